A lookup by message id can return an entry whose registration is still running, so another thread may log from half-filled fields. Such an id should count as unknown until its entry is complete. Messages whose registration has returned must be found as before.

FindLogMessage decides whether an id exists by comparing it with g_messageCount, and that variable is the next id to hand out. It says that an id has been taken, not that the entry behind it has been written. __KyRegisterLogMessage2 still has to copy the name and the argument names and store flags and source, and the id is probably taken before any of that. In between, a lookup returns a pointer to an entry that may have a name but no argument list yet. The count is also read with LoadRelaxed, so even a reader that arrives later gets no ordering guarantee for the fields from this load.

I want the lookup to depend on a separate mark per entry, set as the last step of registration with StoreRelease and read with an acquire load. Testing entry.name for null would be smaller, but name is the first field written, and a definition without a name also leaves it null. Raising the count only after filling does not work either, because concurrent registrations need distinct ids first and may finish out of order. The runtime's atomic helpers offer StoreRelease but no acquire counterpart, so the lookup uses the __atomic_load_n builtin directly.

Suppose the count is 2 and a thread is registering the next message, so the count becomes 3. Today FindLogMessage(2) returns &g_messages[2] immediately, whatever has been stored there. With the mark it returns null until source is written and the mark is set, and the same pointer afterwards. For id 130 the answer is null both ways, since the KY_LOG_MAX_MESSAGES bound stays and is checked before the mark is indexed. That bound also makes the count check unnecessary: an overshooting count no longer matters, because a failed registration marks nothing.

The two built-in entries never go through registration, so their marks must start set. The rule in log.h that a message must not be logged before its registration returns still holds, because an unknown id has its variable arguments read as a printf format, which typed pairs are not. A test should pin that ids 0 and 1 are found without any registration, that a new id is found once its registration returns, and that the next unused id gives null.

@@ -44,6 +44,10 @@
 // The next id to hand out; it can briefly exceed KY_LOG_MAX_MESSAGES while an over-limit
 // registration backs out.
 int32_t g_messageCount = kBuiltInMessages;
+
+// Non-zero once the entry with the same index is completely filled. The built-in entries are filled
+// from the start; a registration sets its mark last, and no mark is ever cleared.
+int32_t g_messageFilled[KY_LOG_MAX_MESSAGES] = {1, 1};
 
 // The runtime's own messages, registered at start-up in this order.
 const char* const kNumBytes[] = {"num_bytes", nullptr};
@@ -112,8 +116,11 @@
 namespace kyrt {
 
 const LogMessage* FindLogMessage(uint32_t id) {
-  // The second bound covers the moment the count overshoots during a failed registration.
-  if (id >= static_cast<uint32_t>(LoadRelaxed(&g_messageCount)) || id >= KY_LOG_MAX_MESSAGES) {
+  // An id that is taken but whose entry is still being filled counts as unknown. The acquire load
+  // pairs with the release store in __KyRegisterLogMessage2: a reader that sees the mark also sees
+  // every field of the entry.
+  if (id >= KY_LOG_MAX_MESSAGES ||
+      __atomic_load_n(&g_messageFilled[id], __ATOMIC_ACQUIRE) == 0) {
     return nullptr;
   }
   return &g_messages[id];
@@ -143,6 +150,8 @@
   entry.argumentNames = CopyArgumentNames(definition->argumentNames);
   entry.flags = definition->flags;
   entry.source = definition->source;
+  // Last, so that FindLogMessage never hands out a half-filled entry.
+  kyrt::StoreRelease(&g_messageFilled[id], 1);
   return id;
 }
 
